The record-list tests fill their lists through AddNumbered, which can store records only with Add. As a result, the walk with PeekAll, the TakeAt and PutAt round trip, and the clear-and-restart test exercise copied records only. Adopted records live in different memory and are freed differently, so a mistake there could slip past these three tests. AddNumbered should be able to fill a list by adoption too, and those tests should also cover adopted records, both next to added ones and on a list that has just been cleared. Existing calls and checks must stay as they are.

AddNumbered builds a SyncRecord for each ID and ends every pass with list.Add(r), so whatever list it fills holds clones. PeekAll, TakeAt with PutAt, and Clear are then checked on those clones. The list has a second way in, Adopt, which takes over the caller's buffer instead of copying it. The three tests that use the helper for these operations say nothing about records stored that way.

The gap matters because RecordList treats the two kinds differently in memory. An added record is an object of its own, while an adopted one is made in a slab that the list allocates, and Clear gives the slab back whole. Callers are promised the same behaviour from both, so a list holding both kinds is the case worth testing. A test dedicated to Adopt probably covers the handover itself, so I concentrate on what happens to the records afterwards.

I give AddNumbered a third parameter, a small enum class Store with kAdd and kAdopt, defaulting to kAdd. A bool would be shorter, but a bare true at the call would not say what it means. A second helper would repeat the loop, the IDs, the text and the category rule just to change one call. With the default, a call such as AddNumbered(list, 2) still goes through Add. The check on the result stays an ASSERT_EQ against 1 for either choice, because both functions return 1 on success.

Running each test body twice in a loop over the two values would also work, but it would only produce lists of a single kind and would reindent checks that are fine as they stand. Appending a section to each test keeps the present checks in place. In the PeekAll and TakeAt tests it also puts adopted records behind added ones in the same list. The extra records do not disturb the earlier expectations, because they are stored only after those have run.

In the PeekAll test the list holds five added records, and the present check stops at indexes 0 to 4. Adopting three more with n = 3 gives IDs 1, 2 and 3 at indexes 5, 6 and 7. I clear indexes and seen first, because the callback appends to both. The walk must then report 0 to 7 and eight snapshots, each equal to what StoredAt returns, buffer address included. Checking that seen[5] has ID 1 pins the order independently of StoredAt.

In the TakeAt and PutAt test the list holds three records, so adopting two puts ID 2 at index 4. Its category starts as 2 % 3, which is 2. The working record can be reused because PutAt has left it without a buffer, which MoveTo requires of its target. After TakeAt the slot's pointer must be null. After the category is set to 13 and the record is put back, the slot must equal the old snapshot with only the category changed. That comparison includes the address, so a copied buffer would fail it. The earlier record at index 1 must still equal back.

The Clear test reaches two added records before its final pair of Clear calls. I adopt three more, which gives a count of 5 with ID 3 at index 4, and then clear this mixed list. Count and CountLive must be 0 and the block gone. Adopting two records afterwards shows that a cleared list accepts adoption again: the count is 2, a block exists, and index 1 holds ID 2. The pair of Clear calls that already ends the test then releases a list holding adopted records only.

The helper's local record is destroyed at the end of each pass, and that stays safe with kAdopt because a successful Adopt leaves it without its buffer. Should Adopt fail, the record keeps its buffer and frees it itself, and the ASSERT leaves the helper as it does for Add. Some mistakes in slab handling, such as a leak or a double free, would show only under a memory checker, so these sections are most useful in a build that runs with one.

@@ -86,8 +86,12 @@
     return s;
 }
 
-// A list of records with IDs 1..n, data "record <id>" and category id % 3.
-void AddNumbered(RecordList& list, int n) {
+// How AddNumbered stores its records: as clones, or by handing over their buffers.
+enum class Store { kAdd, kAdopt };
+
+// A list of records with IDs 1..n, data "record <id>" and category id % 3. What the list holds
+// afterwards reads the same for either way of storing.
+void AddNumbered(RecordList& list, int n, Store store = Store::kAdd) {
     // On an empty list the record with ID i ends up at index i - 1. With n = 3 the IDs are 1, 2, 3
     // and the categories 1, 2, 0.
     for (int i = 1; i <= n; ++i) {
@@ -95,7 +99,7 @@
         Fill(r, static_cast<std::uint32_t>(i), "record " + std::to_string(i), static_cast<std::uint16_t>(i % 3));
         // A failing ASSERT only leaves this helper, and the calling test carries on with a shorter
         // list. That is why several tests check the count themselves.
-        ASSERT_EQ(list.Add(r), 1);
+        ASSERT_EQ(store == Store::kAdopt ? list.Adopt(r) : list.Add(r), 1);
     }
 }
 
@@ -437,6 +441,16 @@
     EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     ASSERT_EQ(seen.size(), 5u);
     for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], StoredAt(list, i));
+
+    // Adopted records behind the added ones are visited in the same single call.
+    AddNumbered(list, 3, Store::kAdopt);
+    indexes.clear();
+    seen.clear();
+    list.PeekAll(visit(indexes));
+    EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[5].id, 1u) << "the first adopted record follows the last added one";
+    for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], StoredAt(list, i)) << i;
 }
 
 TEST(RecordList, OutOfRangeIndexesChangeNothing) {
@@ -496,6 +510,22 @@
     // The neighbours were not touched.
     EXPECT_EQ(StoredAt(list, 0).id, 1u);
     EXPECT_EQ(StoredAt(list, 2).id, 3u);
+
+    // An adopted record passes its buffer out and back in the same way. work can be used again
+    // because PutAt left it without a buffer.
+    AddNumbered(list, 2, Store::kAdopt);
+    const Snapshot adopted = StoredAt(list, 4);
+    EXPECT_EQ(adopted.id, 2u);
+    ASSERT_EQ(list.TakeAt(4, work), 1);
+    EXPECT_EQ(work.GetData(), adopted.data);
+    EXPECT_EQ(StoredAt(list, 4).data, nullptr);
+    work.SetCategory(13);
+    ASSERT_EQ(list.PutAt(4, work), 1);
+    EXPECT_EQ(work.GetData(), nullptr);
+    Snapshot returned = adopted;
+    returned.category = 13;
+    EXPECT_EQ(StoredAt(list, 4), returned);
+    EXPECT_EQ(StoredAt(list, 1), back) << "the added record stays as it was put back";
 }
 
 TEST(RecordList, PeekAtSharesTheBufferUntilDetached) {
@@ -536,6 +566,19 @@
     AddNumbered(list, 2);
     EXPECT_EQ(list.Count(), 2);
     // Clear gave the block up, and the next Add obtains a new one; indexes start at 0 again.
+    EXPECT_TRUE(list.HasBlock());
+    EXPECT_EQ(StoredAt(list, 1).id, 2u);
+
+    // Adopted records go together with the added ones, and a cleared list can adopt again.
+    AddNumbered(list, 3, Store::kAdopt);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(StoredAt(list, 4).id, 3u);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CountLive(), 0);
+    EXPECT_FALSE(list.HasBlock());
+    AddNumbered(list, 2, Store::kAdopt);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.HasBlock());
     EXPECT_EQ(StoredAt(list, 1).id, 2u);
     list.Clear();
